When a page opens a popup and asks for a position and size, the client's onBeforePopup cannot learn them: the popup features are dropped and the client receives null in their place. The window information passed to the client should show the requested position of a top-level popup and the requested size, wherever the engine has not already chosen its own. A position or size only counts when the page gives both of its numbers, and a size must be positive. If the client leaves these values alone, they should reach the engine; if it changes them, its values win.

OnBeforePopup receives a CefPopupFeatures from the engine but does not even name the parameter. The client method has an argument for it, args[1], and that argument is always null. The window information is copied exactly as the engine supplies it. A client that wants to honour or limit the rectangle requested by the page therefore has nothing to work with, although the engine hands the numbers to this very function.

The obvious route is to pass a client object for the popup features in args[1]. The bridge builds client objects from a fixed set of handle classes, and there is no entry for popup features among them. Inventing a class name here would ask the client for something it probably does not declare. It would also change an argument that is null today, so I keep the null.

The window information is the better carrier. It already has m_x, m_y, m_nWidth and m_nHeight, the client already receives it as an owned copy, and takeBack already returns that copy to the engine. Putting the requested rectangle into the copy needs no new client type and no new call. The client reads and writes these fields as it does now.

The request must not override a choice the engine has made. New window information has zero in these fields, and CW_USEDEFAULT_VALUE marks a value that the window system chooses. I treat both as open. Zero is also a legitimate coordinate, so I look at the two numbers of a position together: with m_x at 0 and m_y at 40, the engine has chosen a position and it stays. An engine that deliberately chooses (0, 0) cannot be told apart from one that leaves the position open, and I accept that.

Working in pairs matters on the page's side too. If a page gives only a width and the engine holds CW_USEDEFAULT_VALUE for both extents, filling in the width alone would combine a real width with a height of 0x80000000, which window systems are not likely to read sensibly. So the position needs xSet and ySet, and the size needs widthSet and heightSet. The position and the size are still independent of each other, so a page that asks only for a size gets that size considered.

The numbers need slightly different checks. A width or height of zero or less describes no usable window, so such a size is ignored. A negative coordinate is valid on a desktop where a monitor lies to the left of the main one, so I put no lower bound on the position. Any stricter limit is a policy decision, and the client can now make it because it sees the values.

The parent window affects only the position. A page gives screen coordinates, while a child window is placed relative to its parent, so copying one into the other would put the window in the wrong place. I therefore offer the position only when m_hWndParent is zero, which is the top-level case. A size means the same thing in both cases, so it is offered with or without a parent.

Take window information with zeros in all four fields and no parent, and a page that asks for position (120, 80) and size 640 by 480. Today the client sees four zeros, and if it changes nothing the engine gets four zeros back. With the change the client sees 120, 80, 640 and 480. If it sets only the width to 800, the engine receives 120, 80, 800 and 480.

Now take window information with position (0, 40) and size 0 by 0, and a page that sends only a width of 300 together with position (120, 80). The position stays (0, 40) because m_y is already chosen, and the size stays 0 by 0 because heightSet is false. The client sees the same four numbers as today, and so does the engine afterwards.

The visible consequence is that a passive client now affects where a popup opens. takeBack assigns the whole copy to the engine's record, so an untouched request reaches the engine. I want that, because the client should see the same values that are used. The alternative is to restore the engine's numbers when the client changes nothing, but then a client could not accept the request without altering it. Whether the engine also applies the popup features by itself after this call still has to be checked; if it does, the two would probably agree.

The failure paths keep their meaning. I write the request only into the client's copy and never directly into windowInfo. If wrapping fails, info is null and takeBack skips it, so the engine keeps its own values. The same holds if the client disposes of its copy during the call. In both cases the requested rectangle is lost, which fits the existing rule that without a copy there is no change, and I state this in the comment on takeBack. The browser settings copy is built and taken back as before.

Tests should pin down the two examples above, and that CW_USEDEFAULT_VALUE counts as open just as zero does. They should also cover a page that sets only one coordinate, a size with a zero or negative extent, and a negative position that is passed on. A popup with a parent should get the requested size but keep its position. A client that disposes of its copy should leave the engine's record as it was, even when the page asks for a rectangle. Finally, with default popup features, none of the set flags is true, so the client's copy must equal the engine's record.

@@ -1,7 +1,9 @@
 /*
  * Forwards browser life-span events to the client handler. OnBeforePopup gives the client owned
  * copies of the window information and browser settings, wrapped in client objects, and afterwards
- * takes any copy still held back into the engine's parameters. The other four events share
+ * takes any copy still held back into the engine's parameters. The copy of the window information
+ * also offers the position and size the page asked for, where the engine left them open. The other
+ * four events share
  * callWithBrowser, which passes only the client view of the browser. Every method first opens a
  * JavaCallScope, and a missing environment answers false.
  */
@@ -22,7 +24,8 @@
 
 // Takes the copy a popup's client object holds back: the structure leaves the
 // client object (whose handle becomes 0) and replaces the engine's. A client
-// that disposed its copy during the call leaves the engine's unchanged.
+// that disposed its copy during the call leaves the engine's unchanged, so a
+// position or size offered only in that copy is dropped with it.
 template <class Record>
 void takeBack(JNIEnv* env, jobject client, const ClientKind& kind, Record& engineRecord) {
     if (!client)
@@ -38,6 +41,35 @@
     HandleField::storeOwned<Record>(env, client, kind.handleField, nullptr);
 }
 
+// Whether the engine left a position or a size open: each of its two numbers is
+// zero, as in new window information, or lets the window system choose.
+bool isLeftOpen(int first, int second) {
+    const auto open = [](int value) { return value == 0 || value == CW_USEDEFAULT_VALUE; };
+    return open(first) && open(second);
+}
+
+// The client's copy of a popup's window information, with the position and size
+// the page asked for where the engine left them open. Each is offered as a pair
+// or not at all, so a requested number never stands beside a default one.
+std::unique_ptr<CefWindowInfo> proposeWindow(const CefWindowInfo& windowInfo,
+                                             const CefPopupFeatures& features) {
+    auto proposal = std::make_unique<CefWindowInfo>(windowInfo);
+    // The page gives screen coordinates, but a child window is placed relative to its parent, so
+    // only a top-level popup takes the position. It may be negative on a second monitor.
+    const bool positionAsked = features.xSet && features.ySet;
+    if (positionAsked && !windowInfo.m_hWndParent && isLeftOpen(windowInfo.m_x, windowInfo.m_y)) {
+        proposal->m_x = features.x;
+        proposal->m_y = features.y;
+    }
+    const bool sizeAsked =
+        features.widthSet && features.heightSet && features.width > 0 && features.height > 0;
+    if (sizeAsked && isLeftOpen(windowInfo.m_nWidth, windowInfo.m_nHeight)) {
+        proposal->m_nWidth = features.width;
+        proposal->m_nHeight = features.height;
+    }
+    return proposal;
+}
+
 } // namespace
 
 CefLifeSpanHandlerWrapper::CefLifeSpanHandlerWrapper(JNIEnv* env, jobject handler)
@@ -49,32 +81,35 @@
       onBeforeClose_{vm(), object(), Methods::LifeSpanHandlerOnBeforeClose} {}
 
 bool CefLifeSpanHandlerWrapper::OnBeforePopup(CefRefPtr<CefBrowser> parentBrowser,
-                                              const CefPopupFeatures&, CefWindowInfo& windowInfo,
-                                              const CefString& url, CefRefPtr<CefClient>&,
-                                              CefBrowserSettings& settings) {
+                                              const CefPopupFeatures& popupFeatures,
+                                              CefWindowInfo& windowInfo, const CefString& url,
+                                              CefRefPtr<CefClient>&, CefBrowserSettings& settings) {
     JavaCallScope scope(vm());
     JNIEnv* env = scope.env();
     if (!env)
         return false;
     // Each structure is copied into memory the client object owns, so the client edits a copy
-    // rather than the engine's parameters. A failed wrap gives null, which takeBack skips.
+    // rather than the engine's parameters. A failed wrap gives null, which takeBack skips. The
+    // page's requested position and size go into the window copy only, not into windowInfo.
     jobject info =
         ClientObjects::wrapOwned(env, Kinds::WindowInfo.className, Kinds::WindowInfo.handleField,
-                                 std::make_unique<CefWindowInfo>(windowInfo));
+                                 proposeWindow(windowInfo, popupFeatures));
     jobject settingsCopy = ClientObjects::wrapOwned(env, Kinds::BrowserSettings.className,
                                                     Kinds::BrowserSettings.handleField,
                                                     std::make_unique<CefBrowserSettings>(settings));
     jvalue args[6];
     args[0].l = ClientArguments::browser(env, parentBrowser);
-    // The popup features and the client out-parameter are not forwarded; the client receives null
-    // for both.
+    // The popup features and the client out-parameter have no client object; the client receives
+    // null for both. Of the features, only the requested position and size reach the client, in
+    // the window information.
     args[1].l = nullptr;
     args[2].l = info;
     args[3].l = JavaStrings::toClient(env, url);
     args[4].l = nullptr;
     args[5].l = settingsCopy;
     const bool cancel = onBeforePopup_.callBoolean(env, args);
-    // The client may have changed where and how the popup opens.
+    // The client may have changed where and how the popup opens. A requested position or size that
+    // it left alone is taken over as well.
     takeBack(env, info, Kinds::WindowInfo, windowInfo);
     takeBack(env, settingsCopy, Kinds::BrowserSettings, settings);
     return cancel;
